The window benchmark measures only clicks on the first few rows that fit in a list, plus a repaint of the versions list. Nobody working on that list can see what it costs to move through a model's long run of versions, which is where a 100,000-line catalogue should hurt most. Add timings for stepping down the versions list with the arrow key and for scrolling it page by page. Report them like the existing ones, with the worst latency and the version count. The existing benchmarks must keep their names and meaning, whatever order the benchmarks run in.

The window benchmark covers three things today: a click on a model, a paint of the versions list and a click on a version. Both click benchmarks go through `chooseRows`, which cycles with `row = (row + 1) % visibleRows`. Its own comment says that those rows are the ones that fit without scrolling, so no measurement ever moves a list.

The numbers show how narrow that is. `BM_ChooseVersion` passes 7 as `visibleRows`, so starting from `row = 0` it clicks rows 1, 2, 3, 4, 5, 6, 0 and then repeats. Over its 40 iterations it never leaves rows 0 to 6. The generated catalogue has 40 models and about one rejected line in fifty. A model therefore has probably around 2,450 versions, and nearly all of them are never brought into view.

Two inputs fill that gap. The Down key changes the chosen version and, once the selection reaches the lower edge, should also make the view scroll to follow it. A page of scrolling leaves the selection alone but brings a screenful of new rows into view. Together they separate the cost of choosing and scrolling from the cost of scrolling by itself.

The timing core already suits both. `clickAndRepaintMs` starts a timer, performs the click, runs `processEvents` and repaints the window. Only the middle part is specific to a click, so I turn it into `actAndRepaintMs`, which takes the action as a callable. The click moves into `chooseRows` as a lambda that still includes the `visualRect` lookup, so the timed span of the existing click benchmarks covers the same work as before.

The loop around the timing is the other repeated piece. `chooseRows` and `BM_PaintVersionsList` each keep `worstMs`, call `SetIterationTime` and finish with `setLatencyCounters`. Two more benchmarks would make four copies, so I put the loop into `measureLatency`, which takes a callable returning one iteration's milliseconds. The paint benchmark keeps its own timer around `viewport.repaint()`, because it deliberately times the list's viewport and not the whole window. I use templates instead of `std::function`, since the callables are plain lambdas and nothing needs to store them.

For the key step I send `Qt::Key_Down` with `QTest::keyClick` straight to the list, in the same way that the clicks go through `QTest::mouseClick`. Calling `setCurrentIndex` inside the timed part would be simpler, but it would skip the view's key handling, which belongs to what the user waits for. Starting from row 0, 40 presses should choose rows 1 to 40. The early presses probably stay in view, and the later ones scroll.

For the page scroll I trigger `SliderPageStepAdd` on the vertical scroll bar. A synthesised wheel event would bring in the platform's wheel settings and an arbitrary delta, whereas a page step always asks for one page. If the bar is already at its maximum, a further page step would do nothing and would record a meaninglessly cheap iteration. In that case the action is `SliderToMinimum`, so the list wraps to its top. With about 2,450 versions and roughly seven rows per page, 100 iterations should not get that far, but a shorter list would.

All the benchmarks share one window, so the state that one leaves behind matters to the next. Both new benchmarks leave the versions list away from its top. In the default order they come after `BM_ChooseVersion`, but Google Benchmark can interleave repetitions at random. A later `chooseRows` would then ask for the `visualRect` of rows 0 to 6 while they lie above the viewport, and it would click outside the visible area. I therefore call `scrollToTop` in `chooseRows` before the timed loop, which makes the comment about rows fitting without scrolling true in every order. On a list that is already at its top the call has no effect.

The new benchmarks need a defined start for the same reason. `versionsFromTop` chooses the first row, scrolls to the top and lets the event loop run once before any timing begins. Without the selection reset, repeated runs of the key step would start further down each time, and near the last row Down would stop moving. Choosing a version probably starts a fetch of its release notes, so a late answer may still fall into a timed iteration. The click benchmarks have the same exposure, so the figures stay comparable.

I considered adding these inputs to `BM_ChooseVersion`, for example by letting `visibleRows` grow past what fits and scrolling to each row before the click. That would change what an existing figure means and mix two costs in one number. Separate entries named `BM_StepVersions` and `BM_ScrollVersions` keep the old series comparable and can be filtered on their own.

The iteration counts follow the existing pattern. The key step uses 40, like the two click benchmarks, because each press also changes the selection. The page scroll uses 100, like the paint benchmark, because it only moves and paints. Both use manual time in milliseconds, so they print beside the others with `worst_ms` and `versions`.

The comment at the top of the file needs mending as well. It says that every measurement runs from the click until the whole window has been painted, which is already untrue of the paint benchmark, since that one has no click and repaints only the viewport. The new wording names the added inputs and sets the paint apart. The only new header is `QScrollBar`, which the page scroll needs for its calls on the bar.

There is no separate test to extend, since this is a benchmark. What I would check is that all five entries complete without the skip error, and that `BM_ChooseVersion` still clicks visible rows when repetitions are interleaved. It is also worth confirming in a debugger that the current row is 40 after a run of the key step, and that the scroll bar's value rises during the page scroll. I add no latency threshold, because the acceptable figure depends on the machine.

@@ -1,6 +1,7 @@
 // The real window and controller with a 100,000-line catalogue, on the offscreen platform:
-// a click on a model, a paint of the versions list and a click on a version, each timed
-// from the click until the whole window has been painted again.
+// a click on a model or a version, an arrow key and a page of scrolling in the versions
+// list, each timed from the input until the whole window has been painted again; and a
+// paint of the versions list alone.
 #include "CatalogueGenerator.h"
 #include "CatalogueServer.h"
 #include "SimulatedHidBackend.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -55,14 +57,13 @@
     return loaded;
 }
 
-// A user's click on a visible row, then everything the event loop has to do for it, then a
-// full repaint of the window: what stands between the click and the picture.
-double clickAndRepaintMs(LoadedWindow &loaded, QListView &table, int row)
+// A user's action, then everything the event loop has to do for it, then a full repaint of
+// the window: what stands between the input and the picture.
+template <typename Action> double actAndRepaintMs(LoadedWindow &loaded, const Action &act)
 {
     QElapsedTimer timer;
     timer.start();
-    const QRect rect = table.visualRect(table.model()->index(row, 0));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rect.center());
+    act();
     QApplication::processEvents();
     loaded.window->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
@@ -86,6 +87,18 @@
     return &loaded;
 }
 
+// Takes each iteration's time from one call of `latencyMs`, and reports the worst of them.
+template <typename Latency> void measureLatency(benchmark::State &state, const Latency &latencyMs)
+{
+    double worstMs = 0;
+    for (auto _ : state) {
+        const double ms = latencyMs();
+        worstMs = std::max(worstMs, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    setLatencyCounters(state, worstMs);
+}
+
 // Clicks the table's rows in turn, among the first `visibleRows` (those that fit in the list
 // without scrolling).
 void chooseRows(benchmark::State &state, QListView *(MainWindow::*table)() const, int visibleRows)
@@ -95,15 +108,16 @@
         return;
     }
     QListView &list = *(loaded->window.get()->*table)();
-    double worstMs = 0;
+    // Another benchmark may have left the list scrolled, with its first rows out of sight.
+    list.scrollToTop();
     int row = 0;
-    for (auto _ : state) {
+    measureLatency(state, [&] {
         row = (row + 1) % visibleRows;
-        const double ms = clickAndRepaintMs(*loaded, list, row);
-        worstMs = std::max(worstMs, ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    setLatencyCounters(state, worstMs);
+        return actAndRepaintMs(*loaded, [&] {
+            const QRect rect = list.visualRect(list.model()->index(row, 0));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        });
+    });
 }
 
 void BM_ChooseModel(benchmark::State &state)
@@ -119,16 +133,12 @@
         return;
     }
     QWidget &viewport = *loaded->window->firmwareTable()->viewport();
-    double worstMs = 0;
-    for (auto _ : state) {
+    measureLatency(state, [&] {
         QElapsedTimer timer;
         timer.start();
         viewport.repaint();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        worstMs = std::max(worstMs, ms);
-        state.SetIterationTime(ms / 1e3);
-    }
-    setLatencyCounters(state, worstMs);
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
 }
 BENCHMARK(BM_PaintVersionsList)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -138,4 +148,45 @@
 }
 BENCHMARK(BM_ChooseVersion)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The versions list at its top with the first version chosen, whatever ran before.
+QListView &versionsFromTop(LoadedWindow &loaded)
+{
+    QListView &list = *loaded.window->firmwareTable();
+    list.setCurrentIndex(list.model()->index(0, 0));
+    list.scrollToTop();
+    QApplication::processEvents();
+    return list;
+}
+
+// The Down key: each press chooses the next version, and the list scrolls to follow it.
+void BM_StepVersions(benchmark::State &state)
+{
+    LoadedWindow *loaded = shownWindow(state);
+    if (!loaded) {
+        return;
+    }
+    QListView &list = versionsFromTop(*loaded);
+    measureLatency(state, [&] {
+        return actAndRepaintMs(*loaded, [&] { QTest::keyClick(&list, Qt::Key_Down); });
+    });
+}
+BENCHMARK(BM_StepVersions)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// A page down at a time, the chosen version left as it is; from the end back to the top.
+void BM_ScrollVersions(benchmark::State &state)
+{
+    LoadedWindow *loaded = shownWindow(state);
+    if (!loaded) {
+        return;
+    }
+    QScrollBar &bar = *versionsFromTop(*loaded).verticalScrollBar();
+    measureLatency(state, [&] {
+        return actAndRepaintMs(*loaded, [&] {
+            bar.triggerAction(bar.value() < bar.maximum() ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderToMinimum);
+        });
+    });
+}
+BENCHMARK(BM_ScrollVersions)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
